The end-to-end tests for kestrin-snapshot wait for each started program for as long as it takes. If the program ever hangs, or ignores a stop signal in the stop test, the suite stalls and never says which run was at fault. Each run should have a time limit, generous by default and adjustable per run. A run that passes it should be stopped, recorded as a failure that names the limit, and still have its output collected. When a command such as unshare wraps the program, its children must be stopped with it. A test should cover this.

Finish collects a run with a single call to waitpid whose options are 0, so it blocks until the child ends. Nothing in that call bounds the wait. If kestrin-snapshot deadlocks or loops, the test process sits inside waitpid, no assertion is reached, and only whatever runs the suite can break the stall. At that point the report says at most that the whole test binary took too long, not which run hung.

The stop test is where this matters most. It sends a signal with kill and then calls Finish, and the comment there already says that Finish waits without a time limit. The very defect that test looks for, a program that does not react to the signal, would therefore show up as a long silence while the run goes on, rather than as a failed check.

I want the limit to be a property of the run, and Launch is the natural place because Start, Finish and Run already pass it along. A timeLimit field with a default of two minutes means that the existing calls need no change, while one test can still choose a shorter value. Two minutes is a judgement rather than a measurement: it should be far more than a healthy run needs, including on a slow or instrumented build. I put the field at the top of the struct and extend the struct's comment, since the limit concerns waiting and not only starting.

The clock starts when Finish is called, not when Start is. For Run the two moments are practically the same. For the stop test the difference is useful, because the time spent waiting for frames to appear does not count, and the whole limit is available for the reaction to the signal.

One alternative is to call alarm in the child before exec, as a pending alarm survives exec. I decide against it because SIGALRM reaches only that one process, and the program could catch or ignore it. Its death would also look like an ordinary death by signal, with no word about a limit. Waiting in the parent lets Finish say exactly what happened. Polling waitpid with WNOHANG every 5 ms needs no signal handler and no extra thread, and it costs each run at most a few milliseconds.

The order inside the loop matters. It asks waitpid first and looks at the clock second, so after every sleep the child is checked once more before the deadline can end the loop. If the test process itself is descheduled for a long time and the program ends meanwhile, the run still counts as finished and not as too late. With WNOHANG, waitpid returns 0 for a child that is still running, the pid once it has ended and -1 on an error, so the variable ended tells these three cases apart.

The guard for a bad pid has to survive the rewrite. Today pid <= 0 is rejected before waitpid is reached, because -1 and 0 select other children. With kill in the picture that guard is even more important, since kill treats those two values as far wider targets. I initialise ended to -1 and enter the loop only for a positive pid. A failed fork thus never reaches the branch that kills, and it still ends in the existing "cannot wait for the program" failure.

When the limit passes, Finish records the failure, sends SIGKILL and then waits in the blocking way. SIGKILL cannot be caught or ignored, so that second wait should be short. I do not return early, because the code after the wait can then treat the run like one that died by a signal and collect its output, and that text is often the best hint about where a hang began.

A prefix makes killing harder. With a command such as unshare or sh in front, the pid that Start returns belongs to that command, and the program may be its child. Killing only the pid would leave the program running, perhaps still writing into the scratch folder. So the child calls setpgid(0, 0) just before execvp, and Finish sends the signal to -pid when a prefix is set. setpgid is async-signal-safe, so it is allowed between fork and exec.

I do not give every run a group of its own. A program in a separate group no longer receives Ctrl-C from the terminal that runs the tests, and an interrupted session could then leave a long run writing frames by itself. Without a prefix there is only the one process to kill, so the branch that uses execv stays as it is and the signal goes to pid alone.

Take a shell that starts sleep 60 in the background and waits for it, with a limit of one second. Under the present lines Finish returns after about 60 seconds with an ordinary exit and no failure. Under the new lines it records "still running after its time limit of 1000 ms" after about one second, and shell and sleep both receive SIGKILL. For a run that ends after 40 ms, both versions give the same result, except that the new one may notice the end up to about 5 ms later.

The new test uses exactly that shell command, so it does not depend on finding a hang in kestrin-snapshot. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the recorded failure into the expected outcome, and the test also pins status -1, signal SIGKILL and the collected error text. To show that the background child is gone, I let the run inherit the writing end of a pipe and poll the reading end, which hangs up only when no process holds the other end. Probing the child's pid would be weaker, because an unreaped process still answers to kill with signal 0. Finally, the comment in the stop test has to change, as its claim about an unlimited wait is no longer true.

@@ -1,8 +1,10 @@
 // kestrin-snapshot as a user runs it: the pictures it writes, its animated turn, what it refuses
 // and what it never overwrites.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -50,8 +52,11 @@
     std::string err;
 };
 
-// How a run is started beyond its arguments.
+// How a run is started beyond its arguments, and how long Finish waits for it.
 struct Launch {
+    // Counted from the call to Finish. A run that is still going by then is killed and recorded as
+    // a failure, so a program that hangs cannot hold up the whole suite.
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(2);
     // When this is set, Finish neither reads nor removes the file, and Result::out stays empty.
     std::string stdoutPath;           // empty: a file read back into Result::out
     // The limit counts per file, not for the run as a whole, so several small files pass where one
@@ -274,6 +279,9 @@
             if (launch.prefix.empty()) {
                 ::execv(argv[0], argv.data());
             } else {
+                // The command may run the program as a child of its own. In a process group of
+                // their own, Finish can kill them together.
+                ::setpgid(0, 0);
                 ::execvp(argv[0], argv.data());
             }
             ::_exit(127);
@@ -286,12 +294,30 @@
     // Waits for a started program and collects what it said.
     Result Finish(pid_t pid, const Launch& launch = {}) {
         // Must be given the same Launch as Start, since stdoutPath decides whether there is a
-        // captured file to read.
+        // captured file to read, and prefix whether the run has a process group of its own.
         Result result;
         int wait = 0;
-        // Blocks until the program ends. The test for pid comes first because waitpid treats -1 as
-        // any child and 0 as any child of the process group.
-        if (pid <= 0 || ::waitpid(pid, &wait, 0) != pid) {
+        pid_t ended = -1;
+        // The test for pid comes first because waitpid treats -1 as any child and 0 as any child
+        // of the process group, and kill takes them more widely still.
+        if (pid > 0) {
+            const auto deadline = std::chrono::steady_clock::now() + launch.timeLimit;
+            // With WNOHANG, 0 means that the program is still running. The clock is read after
+            // that, so a program that ended during the last sleep is not taken for a late one.
+            while ((ended = ::waitpid(pid, &wait, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after its time limit of " << launch.timeLimit.count()
+                          << " ms";
+            // SIGKILL cannot be caught or ignored, so the wait after it may block. A negative pid
+            // names the process group that Start makes for a prefix command.
+            ::kill(launch.prefix.empty() ? pid : -pid, SIGKILL);
+            ended = ::waitpid(pid, &wait, 0);
+        }
+        if (ended != pid) {
             ADD_FAILURE() << "cannot wait for the program";
             return result;
         }
@@ -714,8 +740,9 @@
                 }
                 EXPECT_GE(seen, 20u) << what << ": the run wrote nothing in 30 s";
                 ::kill(pid, signal);
-                // Must follow the signal, since it waits without a time limit and the run would
-                // otherwise go on to its last frame.
+                // Must follow the signal, since the run would otherwise go on to its last frame or
+                // its time limit. A run that ignores the signal is killed at that limit, so it
+                // ends by SIGKILL and not by the signal sent here.
                 const Result run = Finish(pid, launch);
                 // The program has to die by the signal itself, not exit with a code, so that
                 // whoever started it can see the cause.
@@ -890,4 +917,29 @@
     EXPECT_EQ(coloured, 0);
 }
 
+// The time limit that every run above relies on: a run that does not end is killed and recorded as
+// a failure, together with whatever a prefix command started.
+TEST_F(SnapshotTest, RunPastItsTimeLimitIsKilledAndReported) {
+    // Every process of the run inherits the writing end, so the reading end hangs up only when all
+    // of them are gone.
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
+    Launch launch;
+    // The program's path only becomes the script's $0 here; the shell and its sleep are the run.
+    launch.prefix = {"sh", "-c", "echo started >&2; sleep 60 & wait"};
+    launch.timeLimit = std::chrono::seconds(1);
+    Result run;
+    EXPECT_NONFATAL_FAILURE(run = Run({}, launch), "still running after its time limit of 1000 ms");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    // What it said before it was killed is collected as for any other run.
+    EXPECT_EQ(run.err, "started\n");
+
+    // Our own copy of the writing end has to go first, or the pipe would never hang up.
+    ::close(alive[1]);
+    pollfd end{alive[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 10000), 1) << "a child of the prefix command outlived the run";
+    ::close(alive[0]);
+}
+
 }  // namespace
